The WAV saver keeps every channel sample twice: once in the channel input that received it, and again in a collection that is refilled on every channel update, even when no save follows. With long samples this doubles the module's memory and does large copies on the audio thread. If memory for the copy runs out, the collected channels are dropped. Please have the module hold each sample once and do no sample copying when a channel arrives. Saved files must stay as they are today, including channel order, cutting and zero-padding to the newest sample's length, and remembered rate and loop points.

On every updated channel pin, `onSetPins` calls `qv::setChannelOrClear(collection, ...)` with the pin's own vector as the source. The pin is a `qv::SampleInPin`, which has already copied the host's blob into storage that it keeps until the next sample, so `collection` is a second full copy. With two channels of 10,000,000 floats each, the pins hold 80,000,000 bytes and `collection` holds another 80,000,000. The second copy is made on the audio thread at each update, even in trigger-only mode when the trigger never comes.

The copy also has a failure mode of its own. `setChannelOrClear` empties the whole `WavFile32` when an allocation fails, so one long sample on one input can silently discard the channels that arrived before it. The pins would still have those samples at that moment. If nothing is copied, that failure cannot happen.

The direct answer is to treat the pins as the collection and write the file from them. `WavStreamWriter::appendChannels` takes an array of channel pointers and can be called repeatedly, and `_saveWav` is documented as going through the same writer. I therefore expect the same conversions, the same temporary file and the same rename. The alternative is to fill a `WavFile32` only when a save is due. That would spare the idle copies, but it would still need the double memory at the moment of saving and would keep the failure that empties everything.

The length rule needs care, because `setChannel` does more than store. A new non-empty sample sets the frame count, and every other non-empty channel is cut or zero-padded to it. The cut is permanent: if a longer sample follows, the earlier channel gets zeros and its old tail does not come back. Restoring that tail from the pin would be tempting, but it would change what existing patches write, so I keep the present result. `setLength` shrinks the longer pin vectors in place, which allocates nothing, and stores the length in `frameCount`. Padding would mean growing vectors, so it is left to the moment of writing.

Several channels can be updated at the same event time, and they are handled in pin order. Suppose channel 0 brings 600 floats and channel 1 brings 1000. The present lines set the length to 600 and then to 1000, so the file has 1000 frames, with channel 0 ending in 400 zeros and channel 1 complete. If `setLength` cut every longer vector at once, channel 1's new sample would lose 400 values before its turn came. For that reason a pin with a higher index than `newest` that is also updated is treated as waiting and is left alone. The result is again 1000 frames with channel 1 whole.

Now take the opposite order of lengths: channel 0 brings 1000 floats and channel 1 brings 600. Both the present and the new code end with 600 frames, and channel 0 is cut. If channel 1 later receives 5000 floats, the present code pads channel 0 in memory to 5000 values. The new code leaves it at 600 and sets `frameCount` to 5000. `writeFile` then appends a run of 600 frames with real data on both channels, a run of 4096 frames with channel 0 pointing at `kSilence`, and a last run of 304. That adds up to 5000 frames with the same values as before.

Each run ends where the shortest remaining sample ends, or after `kSilenceFrames` at the latest. A channel pointer therefore refers either to enough real values or to the zero block, and never straddles the two. No scratch buffer for samples is needed. The only allocation this file adds to a save is the small pointer array, made with `std::nothrow` so that a shortage means no file is written, not an exception passed to the host.

`_saveWav` creates nothing when the bit depth is unsupported or the shape does not fit. I keep that by calling `checkWavCapacity` before the writer opens anything. A bit depth pin of -1 still gives 8 bits and is accepted, while 3 gives 40 bits and is refused. If an append fails, returning destroys the unfinished writer, which removes its temporary file and leaves the old destination untouched.

The rate and loop points have a memory as well: `applySaveSettings` keeps the earlier values when it is given no usable ones. It works on a `WavFile32`, so I keep one as a member, named `settings`, that never holds channels. The order in `doSave` also stays: the name is resolved, a save without a non-empty channel returns before the settings are touched, and the settings are applied before the bit range is checked. An empty sample still removes its channel, because its pin vector is empty and both the count and the writing loop skip it.

Tests should compare the saved frames for both orders of unequal lengths at one event time, and for the sequence of cutting and then growing, with a padded part longer than 4096 frames so that several runs are used. They should also cover an empty channel between two filled ones, a refused bit depth that leaves an existing file alone, and a second save with loop pins at -1 that keeps the first save's loop. I still have to check that the writer's chunk layout matches `_saveWav` byte for byte when the loop is given in the format at opening. The header documentation suggests that it does.

@@ -1,7 +1,8 @@
 // QV_WavSaverDSP2: collects the samples arriving on its channel inputs and writes them as one
 // multi-channel WAV file when a save is due: on the trigger, on every file name (save mode 1),
-// or on every non-empty channel sample (save mode 2). The collection lives as long as the
-// module; each channel keeps its last sample, the newest one setting the length of all. The file
+// or on every non-empty channel sample (save mode 2). The collection is the channel pins' own
+// samples, written from there without a second copy; each channel keeps its last sample, the
+// newest one setting the length of all (see setLength). The file
 // is written synchronously inside onSetPins on the audio thread (this module's documented
 // exception to the no-I/O rule). The outcome of a save is not reported.
 #include "SamplePins.h"
@@ -10,13 +11,18 @@
 #include "mp_sdk_audio.h"
 #include "mp_sdk_common.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kFixedPins = 7; // channel inputs follow from this index
+constexpr size_t kSilenceFrames = 4096;
+const float kSilence[kSilenceFrames] = {}; // what a channel shorter than the file is padded with
 }
 
 class QV_WavSaverDSP2 : public MpBase2
@@ -31,7 +37,8 @@
                            // trigger only
     std::vector<qv::SampleInPin> pinChannels; // sized once in open, never after
 
-    qv::WavFile32 collection; // slot i is channel input i
+    size_t frameCount = 0;  // length of the newest non-empty sample, and so of the file
+    qv::WavFile32 settings; // rate and loop points, kept from save to save; never any channels
 
 public:
     QV_WavSaverDSP2() { setSubProcess(&MpBase2::subProcessNothing); }
@@ -64,8 +71,8 @@
             const std::vector<float>& v = in.getValue();
             if (!v.empty() && mode == 2)
                 save = true;
-            qv::setChannelOrClear(collection, static_cast<int>(i), static_cast<int>(v.size()),
-                                  v.data());
+            if (!v.empty())
+                setLength(i, v.size());
         }
         if (save)
             doSave();
@@ -77,16 +84,73 @@
         if (name.empty())
             return;
         const std::wstring resolved = host.resolveFilename_old(name);
-        if (resolved.empty() || collection.channelCount == 0)
+        const auto used = std::count_if(pinChannels.begin(), pinChannels.end(),
+                                        [](const qv::SampleInPin& in)
+                                        { return !in.getValue().empty(); });
+        if (resolved.empty() || used == 0)
             return;
         const float rate =
             pinSampleRate.getValue() > 0.0f ? pinSampleRate.getValue() : getSampleRate();
-        qv::applySaveSettings(collection, rate, pinLoopStart.getValue(), pinLoopEnd.getValue());
+        qv::applySaveSettings(settings, rate, pinLoopStart.getValue(), pinLoopEnd.getValue());
         // Any value is passed on: -1 asks for 8 bits, 3 and beyond for depths the writer refuses.
         const int64_t bits = 16 + 8 * static_cast<int64_t>(pinBitDepth.getValue());
         if (bits < INT32_MIN || bits > INT32_MAX)
             return;
-        collection._saveWav(resolved, static_cast<int>(bits));
+        writeFile(resolved, static_cast<int32_t>(used), static_cast<int32_t>(bits));
+    }
+
+    // Writes the `channels` non-empty samples in pin order, straight from the pins. Nothing is
+    // created for a shape the writer refuses; a writer left unfinished removes its own file.
+    void writeFile(const std::wstring& path, int32_t channels, int32_t bitDepth)
+    {
+        qv::WavWriteFormat format;
+        format.sampleRate = settings.sampleRate;
+        format.channels = channels;
+        format.bitDepth = bitDepth;
+        format.loopStart = settings.loopStart;
+        format.loopEnd = settings.loopEnd;
+        const bool withLoop = format.loopStart != -1 && format.loopEnd != -1;
+        if (qv::checkWavCapacity(static_cast<uint32_t>(format.sampleRate), channels, bitDepth,
+                                 frameCount, withLoop) != qv::WavError::None)
+            return;
+        std::unique_ptr<const float*[]> parts(
+            new (std::nothrow) const float*[static_cast<size_t>(channels)]);
+        qv::WavStreamWriter writer;
+        if (!parts || writer.open(path, format) != qv::WavError::None)
+            return;
+        for (size_t done = 0; done < frameCount;)
+        {
+            // A run ends where a sample does, so each channel is all sample or all silence in it.
+            size_t run = std::min(frameCount - done, kSilenceFrames);
+            size_t part = 0;
+            for (const qv::SampleInPin& in : pinChannels)
+            {
+                const std::vector<float>& v = in.getValue();
+                if (v.empty())
+                    continue;
+                if (v.size() > done)
+                    run = std::min(run, v.size() - done);
+                parts[part++] = v.size() > done ? v.data() + done : kSilence;
+            }
+            if (writer.appendChannels(parts.get(), run) != qv::WavError::None)
+                return;
+            done += run;
+        }
+        writer.finish();
+    }
+
+    // The sample of channel `newest` sets the length: longer ones are cut for good, shorter ones
+    // are padded when written. Later channels updated at this event time still await their turn.
+    void setLength(size_t newest, size_t frames)
+    {
+        frameCount = frames;
+        for (size_t i = 0; i < pinChannels.size(); ++i)
+        {
+            std::vector<float>& v = pinChannels[i].value;
+            const bool waiting = i > newest && pinChannels[i].isUpdated();
+            if (!waiting && v.size() > frames)
+                v.resize(frames);
+        }
     }
 };
 
